In a hierarchical query, PRIOR, CONNECT_BY_ROOT and SYS_CONNECT_BY_PATH are not picked up when they stand in an aggregate's own ORDER BY: WITHIN GROUP, KEEP, or the ordering inside the arguments. Such queries should work, because listing a tree's names in path order with LISTAGG is ordinary Oracle usage. A SYS_CONNECT_BY_PATH there with the wrong number of arguments should raise ORA-00909, as elsewhere.

HierarchyBlock gathers into h.carried the expressions that need a value from a row's ancestors: PRIOR, CONNECT_BY_ROOT and SYS_CONNECT_BY_PATH. It does this by running the carried lambda through AnyInBlock over the select list, WHERE, HAVING, GROUP BY and, unless it is ORDER SIBLINGS BY, the ORDER BY. AnyInBlock visits left, right, third, the arguments and the OVER clause, but it does not enter within_group, keep_order or order of FuncExtra. An expression in one of those three lists is therefore missed, and the writer probably refuses it with ORA-03001 when it reaches the sort key.

Take LISTAGG(name, ',') WITHIN GROUP (ORDER BY SYS_CONNECT_BY_PATH(name, '/')) as the one select item. Under the present lines the lambda sees the LISTAGG node and its two arguments, so h.carried stays empty. With the new collection it holds one entry, the SYS_CONNECT_BY_PATH node. For LISTAGG(PRIOR name, ',') WITHIN GROUP (ORDER BY PRIOR id), h.carried holds only PRIOR name today. It will hold PRIOR id and then PRIOR name, because the function node's orderings are collected before the walk goes on to its arguments.

I want the collection to be a small recursive function beside IsHierarchyFunction, since a lambda cannot easily call itself and a sort key may itself contain a function with an ordering. Teaching AnyInBlock to enter these lists would be shorter, but that template is shared by other plans of the back end, such as ROWNUM conditions and grouping sets, and their answers could shift. ForEachExprDeep does enter the lists, but it also enters subqueries, which are blocks of their own and may have their own CONNECT BY, so it would collect expressions that do not belong to this hierarchy.

The new function still uses AnyInBlock for everything that template covers, and it adds just the three lists. The OVER clause must not be repeated there, or its expressions would be collected twice. The order of entries in h.carried matters only in that whatever writes and reads the values has to agree on it, and both should go by the position in that one vector; for a query without these orderings the vector comes out exactly as before. The argument check moves along with the collection, so SYS_CONNECT_BY_PATH(name) inside WITHIN GROUP now gets ORA-00909 at its own position.

Tests should pin down a LISTAGG ordered by SYS_CONNECT_BY_PATH, a KEEP ordered by CONNECT_BY_ROOT, and a query that uses PRIOR both as an argument and as a sort key, so that a mix-up between the two values would show. A one-argument SYS_CONNECT_BY_PATH in WITHIN GROUP should give ORA-00909. It still has to be checked that the code writing the sort keys sends these expressions through the same path as those in the select list; it probably does, since a sort key is an ordinary expression.

@@ -33,6 +33,24 @@
 bool IsHierarchyFunction(const Expr *e) {
   return e->kind == ExprKind::kFunction && e->name.count == 1 &&
          e->name.part[0] == "SYS_CONNECT_BY_PATH";
+}
+
+// Adds to `carried` every PRIOR, CONNECT_BY_ROOT and SYS_CONNECT_BY_PATH
+// of `e` in its query block, with those an aggregate sorts by (WITHIN
+// GROUP, KEEP, ORDER BY in the arguments), which AnyInBlock does not enter.
+void CollectCarried(const Expr *e, std::vector<const Expr *> *carried) {
+  AnyInBlock(e, [&](const Expr *x) {
+    const bool prior = x->kind == ExprKind::kUnary &&
+                       (x->op == Op::kPrior || x->op == Op::kConnectByRoot);
+    if (IsHierarchyFunction(x) && x->args.size != 2) throw SemanticError(909, x->pos);
+    if (prior || IsHierarchyFunction(x)) carried->push_back(x);
+    if (x->extra != nullptr) {
+      for (const OrderItem *o : x->extra->within_group) CollectCarried(o->expr, carried);
+      for (const OrderItem *o : x->extra->keep_order) CollectCarried(o->expr, carried);
+      for (const OrderItem *o : x->extra->order) CollectCarried(o->expr, carried);
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -212,19 +230,12 @@
   h.nocycle = q->nocycle;
   h.rownum_is_level = rownumIsLevel;
   // What the select list, WHERE and ORDER BY read from the rows' history.
-  const auto carried = [&](const sql::Expr *e) {
-    const bool prior = e->kind == ExprKind::kUnary &&
-                       (e->op == Op::kPrior || e->op == Op::kConnectByRoot);
-    if (IsHierarchyFunction(e) && e->args.size != 2) throw SemanticError(909, e->pos);
-    if (prior || IsHierarchyFunction(e)) h.carried.push_back(e);
-    return false;
-  };
-  for (const SelectItem *item : q->items) AnyInBlock(item->expr, carried);
-  AnyInBlock(q->where, carried);
-  AnyInBlock(q->having, carried);
-  for (const sql::Expr *g : q->group_by) AnyInBlock(g, carried);
+  for (const SelectItem *item : q->items) CollectCarried(item->expr, &h.carried);
+  CollectCarried(q->where, &h.carried);
+  CollectCarried(q->having, &h.carried);
+  for (const sql::Expr *g : q->group_by) CollectCarried(g, &h.carried);
   if (!q->order_siblings) {
-    for (const OrderItem *o : q->order_by) AnyInBlock(o->expr, carried);
+    for (const OrderItem *o : q->order_by) CollectCarried(o->expr, &h.carried);
   }
   // The PRIOR expressions of CONNECT BY: their values along a path show a loop.
   std::vector<const sql::Expr *> keys;
